When a printer's host name resolves to several addresses and the first one does not answer, Dial spends the whole connect time-out on it. The later addresses then get no time and Dial fails with "i/o timeout", even when one of them would accept at once. Dial should give later addresses a real chance within the same overall connect time-out, and a slow first address that connects today must still connect. Attempts may overlap, but only one connection may stay open. When Dial fails, the error still describes the last address, which may now be "connection refused" instead of a time-out.

Dial computes one deadline from connect_timeout and hands that same deadline to ConnectOne for each resolved address in turn. ConnectOne starts a non-blocking connect and then sits in WaitFor until the socket becomes writable or the deadline passes. If the first address silently drops packets, nothing ends that wait early, so it lasts until the deadline that was meant for the whole list.

The loop does go on to the next address, but to no effect. A non-blocking connect normally reports EINPROGRESS, so ConnectOne calls WaitFor again with a deadline that has already passed. WaitFor finds left.count() at or below zero and returns ETIMEDOUT before it even polls. The second socket is opened and closed again without anyone looking at whether it connected.

Take a connect_timeout of 3000 ms and a name with two addresses, where the first is silent and the second accepts within 5 ms. Under the present lines the first attempt takes about 3000 ms, the second gets no wait, and the text ends in "connect: i/o timeout". The printer was reachable all along. A name with both an IPv6 and an IPv4 address, one of them unrouted, is probably the usual way to get here, since the lookup does not have to return the working address first.

The obvious repair is to divide the time: each attempt gets the remaining time over the remaining addresses and is abandoned when its share runs out. I reject that, because it breaks a case that works today. If the first address needs 2000 ms of those 3000 ms and the second is dead, the present code connects. With a hard share of 1500 ms, it would give up on the only address that works.

Therefore I use the share only to decide when the next address starts, not when the previous attempt ends. ConnectFirst keeps each unsettled socket in a pending vector and polls them together. In the first example the second address starts at about 1500 ms and connects at about 1505 ms. In the second example the first socket is still in the vector and connects at about 2000 ms, just as it does now.

Starting every address at once would be simpler still, but it ignores the order in which the resolver returns them. It would also open extra connections to a healthy printer on every Dial. With turns, a first address that answers within its share is the only one contacted. If it is refused quickly, newest drops to -1 and the next address starts at once, so a fast refusal costs no more waiting than it does today.

The turn is recomputed at each start as the time left divided by the number of addresses not yet started. Time that a quick failure leaves over is thus spread across the rest. For the last address the divisor is 1, so its turn ends at the deadline itself. That matters when the last address fails while an older attempt is still open, because the loop then keeps waiting for the older one until the full deadline.

Polling several sockets needs a WaitFor that accepts more than one descriptor. Its care about EINTR, where the time left is recomputed on every pass, is exactly what the connect loop needs too, so I would rather widen it than write a second poll loop. It takes a span of pollfd. Write wraps its single descriptor in one and still passes Clock::now() + send_timeout_, so a send stall is bounded as before.

ConnectOne currently mixes starting a connect, waiting for it and reading its outcome. These have to come apart. StartConnect opens the socket and reports either 0 or EINPROGRESS alongside a usable descriptor, or -1 with the errno. ConnectOutcome reads SO_ERROR once poll has reported an event, since writability alone does not mean success. An immediate connect success is still accepted without any wait, which keeps that path independent of the time left.

The error text needs a deliberate choice, because attempts can now fail out of order. The comment in Dial says err holds the failure of the last address tried, and I keep that true by letting only the newest attempt set err. An older socket that fails later is closed without touching it. If the newest attempt is still open when its wait ends, err becomes the result of that wait, so EINPROGRESS never reaches the message.

One visible difference follows from this. With a silent first address and a second one that refuses by RST, today's text is "i/o timeout", because the refusal is never waited for. Afterwards it is "connection refused", still returned only when the deadline passes, since the first address is entitled to its full time. I find that text more useful, as it names something that the second address really did.

Descriptors are the main hazard. Every socket in pending has to be closed unless it is the winner, on success as well as on failure. A failed one is closed and erased as soon as its outcome is known, and one loop at the end closes whatever remains other than connected. When two sockets become ready in the same poll, the vector is in start order, so the address that comes earlier in the list wins and the other is closed.

The cost is that a printer reachable through two slow addresses may briefly see a second connection that carries no bytes. This happens only when an earlier address has not connected within its turn, and the surplus socket is closed before Dial returns. The print code calls Dial with its configured address and separate connect and send time-outs. Neither the signature nor the meaning of the overall limit changes for it.

A test should pin down four things: a silent first address followed by a listening one connects well before the deadline, a lone slow address keeps the whole time-out, an address that connects only after its turn has ended is still used, and the failure text follows the last address. It is also worth counting open descriptors before and after a failed Dial. Silent addresses are awkward to arrange portably, so a listener with a full backlog on loopback is probably the practical stand-in, with a name that resolves to more than one loopback address.

@@ -1,7 +1,8 @@
 /*
  * Connects to a network printer over TCP and sends bytes with bounded waits, using non-blocking
- * sockets and poll. Dial splits and resolves the address, then tries each resolved address in turn
- * against one shared connect deadline. The first socket that connects becomes the TcpConn. Write
+ * sockets and poll. Dial splits and resolves the address, then tries the resolved addresses in
+ * order under one shared connect deadline; while a slow address is still waited for, the next one
+ * is tried as well. The first socket that connects becomes the TcpConn. Write
  * calls send until every byte is out, waiting up to the send time-out whenever the socket cannot
  * take more. Every error text shows the address in its shortened form.
  */
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "common/errno_text.h"
 #include "common/gofmt.h"
@@ -47,15 +50,14 @@
   return !port.empty();
 }
 
-// Waits for `events` on fd until `deadline`; returns 0, or the errno of the failure.
-int WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until `deadline` for an event on any of `fds`; returns 0, or the errno of the failure.
+int WaitFor(std::span<pollfd> fds, Clock::time_point deadline) {
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // The time left is recomputed on every pass, so a retry after EINTR never extends the
     // deadline.
     if (left.count() <= 0) return ETIMEDOUT;
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    int n = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     // When n is 0 the poll timed out, and the next pass sees no time left and returns ETIMEDOUT.
@@ -65,32 +67,87 @@
 
 std::string TimeoutOr(int err) { return err == ETIMEDOUT ? "i/o timeout" : verolin::ErrnoText(err); }
 
-// One connection attempt; returns the socket or sets `err`.
-int ConnectOne(const addrinfo* ai, Clock::time_point deadline, int& err) {
+// Starts connecting to one address. Returns the socket, with `err` 0 when it is connected already
+// and EINPROGRESS while the connect is under way; returns -1 with the errno in `err` on failure.
+int StartConnect(const addrinfo* ai, int& err) {
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) {
     err = errno;
     return -1;
   }
-  // A non-blocking connect normally reports EINPROGRESS. The socket becoming writable only ends
-  // the wait; SO_ERROR then holds the real outcome.
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      err = errno;
-      ::close(fd);
-      return -1;
-    }
-    err = WaitFor(fd, POLLOUT, deadline);
-    if (err == 0) {
-      socklen_t len = sizeof err;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    }
-    if (err != 0) {
-      ::close(fd);
-      return -1;
-    }
+  // A non-blocking connect normally reports EINPROGRESS.
+  err = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+  if (err != 0 && err != EINPROGRESS) {
+    ::close(fd);
+    return -1;
   }
   return fd;
+}
+
+// The outcome of a connect whose wait has ended: 0, or the errno of the failure. The socket
+// becoming writable only ends the wait; SO_ERROR holds the real outcome.
+int ConnectOutcome(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// Connects to one of the addresses in `list`; returns the socket, or -1 with the failure of the
+// last address in `err`. Each address gets a turn. When the turn ends without an outcome the next
+// address starts, but the earlier attempt stays open and may still win until `deadline`.
+int ConnectFirst(const addrinfo* list, Clock::time_point deadline, int& err) {
+  int unstarted = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++unstarted;
+  std::vector<pollfd> pending;  // in the order of the list
+  const addrinfo* next = list;
+  Clock::time_point turn_end = deadline;
+  int connected = -1;
+  int newest = -1;  // the socket whose turn it is, -1 once its turn is over
+  while (connected < 0 && (next != nullptr || !pending.empty())) {
+    if (newest < 0 && next != nullptr) {
+      // A turn is an equal share of the time left, so the last address has until the deadline.
+      const auto now = Clock::now();
+      turn_end = now + (deadline - now) / unstarted--;
+      newest = StartConnect(next, err);
+      next = next->ai_next;
+      if (newest < 0) continue;
+      if (err == 0) {
+        connected = newest;
+        break;
+      }
+      pending.push_back({newest, POLLOUT, 0});
+    }
+    int waited = WaitFor(pending, turn_end);
+    if (waited != 0) {
+      if (newest >= 0) err = waited;
+      if (next == nullptr) break;
+      newest = -1;
+      continue;
+    }
+    for (auto it = pending.begin(); it != pending.end() && connected < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int failure = ConnectOutcome(it->fd);
+      if (failure == 0) {
+        connected = it->fd;
+        continue;
+      }
+      // Only the newest attempt sets err: an older one that fails later must not replace it.
+      if (it->fd == newest) {
+        err = failure;
+        newest = -1;
+      }
+      ::close(it->fd);
+      it = pending.erase(it);
+    }
+  }
+  for (const pollfd& p : pending) {
+    if (p.fd != connected) ::close(p.fd);
+  }
+  return connected;
 }
 
 }  // namespace
@@ -112,12 +169,10 @@
   // the loopback address.
   int gai = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &list);
   if (gai != 0) return Error::New(Sprintf("dial tcp %s: %s", shown, ::gai_strerror(gai)));
-  // One deadline covers all resolved addresses, so a slow first attempt leaves less time for the
-  // next.
+  // One deadline covers all resolved addresses; ConnectFirst shares the time out among them.
   auto deadline = Clock::now() + connect_timeout;
-  int err = 0, fd = -1;
-  for (const addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next)
-    fd = ConnectOne(ai, deadline, err);
+  int err = 0;
+  int fd = ConnectFirst(list, deadline, err);
   ::freeaddrinfo(list);
   // err holds the failure of the last address tried.
   if (fd < 0) return Error::New(Sprintf("dial tcp %s: connect: %s", shown, TimeoutOr(err)));
@@ -143,7 +198,10 @@
     if (err == EINTR) continue;
     // The send time-out restarts at each wait, so it bounds a stall without progress rather than
     // the whole write. A wait that returns 0 loops back to send again.
-    if (err == EAGAIN || err == EWOULDBLOCK) err = WaitFor(fd_, POLLOUT, Clock::now() + send_timeout_);
+    if (err == EAGAIN || err == EWOULDBLOCK) {
+      pollfd p{fd_, POLLOUT, 0};
+      err = WaitFor(std::span(&p, 1), Clock::now() + send_timeout_);
+    }
     if (err != 0) return Error::New(Sprintf("write tcp %s: %s", address_, TimeoutOr(err)));
   }
   return {};
